A listener added with `addEventListener` can't be taken off again. Its registration and thread-safe function last until the process ends, so a benchmark can't stop one measurement before starting the next, and the process can't finish on its own.

Please export `removeEventListener`, taking the same arguments as `addEventListener`. Once it returns, that listener must not be called again, even for events already queued, however many times it was added. Other listeners stay registered, and an unknown function is ignored. A failed notification registration should also stop leaving its client handle open.

`AddEventListener` opens a client handle, creates a `Forwarder` on the heap, registers it with the service and then gives up the `unique_ptr`. After that nothing holds the `HANDLE` or the pointer, because `client` is a local variable. The comment says as much: the registration stands to the end of the process. The thread-safe function is never unreferenced here, so it also keeps the event loop alive. A script that has finished measuring therefore has to force its exit, and a second run in the same process still has the first listener attached.

To undo a registration I need three things together: the client handle, the forwarder and the JavaScript function it was added with. I put them in a small `Registration` struct and keep a list of pointers to them. The function is held as a `Napi::FunctionReference`, so I can compare it with the argument through `StrictEquals`. Returning a token from `addEventListener` would avoid the comparison, but it would change what that function returns, and passing the same function again is the convention JavaScript users already know.

The list has to belong to one environment, since references from one environment must not be read in another. A plain global would mix them if the addon were loaded in a worker as well. `Init` runs once per environment, so it creates the list there and passes it as the data pointer of both exported functions, which read it back with `info.Data()`. The list holds raw pointers and is never freed. That is deliberate: a registration nobody removes must keep its memory while the service's threads can still use it, just as the released forwarder does today.

The order of removal matters. `WlanCloseHandle` comes first, because its declaration promises to wait for a callback in flight and then drop the registration. After it returns, no service thread can reach the forwarder, so the forwarder can be aborted and the struct deleted. Waiting on the loop thread should not deadlock, because the callback only makes a non-blocking call into an unlimited queue. I ignore the result of the close, since the handle came from a successful `WlanOpenHandle` and is closed once.

For the queue the choice is between `Release` and `Abort`. `Release` would let the calls already queued run, so a listener could still fire after its removal. `Abort` discards them. Node-API then hands the leftover items to `CallListener` with a null environment, and the check at its top already returns in that case. Only its comment has to change, because teardown is no longer the one way to get there. Removal from inside the listener is also fine: the listener runs on the loop thread, not inside the service's callback, which is where the header forbids closing the handle.

Take a listener `f` added once, with two scan events queued when the script wants to stop. Today the module exports no `removeEventListener`, so calling it throws a `TypeError` and both events reach `f`. With the new function, the handle is closed, the two queued calls are dropped and `f` is not called again. If `f`, `g` and `f` were added in that order, the list holds three registrations. Removing `f` closes the first and third and leaves just `g`, because the loop compacts the survivors towards the front and erases the rest.

The failure branch needs attention too. When `WlanRegisterNotification` fails, the code releases the forwarder and throws, but the handle opened just before stays open. I close it there with `WlanCloseHandle` before throwing the same error with the same text. The struct is still owned by its `unique_ptr` at that point, so it is freed as the exception leaves the function.

A test should pin down that events raised after removal never arrive, that events queued before removal are dropped as well, and that a second listener keeps receiving its own. It should also cover a function added twice, one that was never added, and a non-function argument, which throws the same error as in `addEventListener`. Finally, a script that removes its last listener should exit without `process.exit`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "event_record.h"
 #include "wlanapi.h"
@@ -16,11 +17,20 @@
 using wlanwatchbench::EventCode;
 
 void CallListener(Napi::Env env, Napi::Function listener, std::nullptr_t*, EventCode* code) {
-  if (env == nullptr) return;  // torn down with calls still queued
+  if (env == nullptr) return;  // removed or torn down with calls still queued
   listener.Call({env.Null(), wlanwatchbench::EventRecord(env, *code)});
 }
 
 using Forwarder = Napi::TypedThreadSafeFunction<std::nullptr_t, EventCode, CallListener>;
+
+// What it takes to undo one addEventListener call.
+struct Registration {
+  HANDLE client;
+  Forwarder forwarder;
+  Napi::FunctionReference listener;
+};
+
+using Registrations = std::vector<Registration*>;
 
 void WINAPI OnNotification(PWLAN_NOTIFICATION_DATA data, PVOID context) {
   if (data == nullptr || data->NotificationSource != WLAN_NOTIFICATION_SOURCE_ACM) return;
@@ -51,20 +61,47 @@
   if (WlanOpenHandle(2, nullptr, &version, &client) != ERROR_SUCCESS) {
     throw Napi::Error::New(env, "wlan open handle error");
   }
-  auto forwarder = std::make_unique<Forwarder>(
-      Forwarder::New(env, info[1].As<Napi::Function>(), "wlan-watch-reference", 0, 1));
+  Napi::Function listener = info[1].As<Napi::Function>();
+  std::unique_ptr<Registration> registration(new Registration{
+      client, Forwarder::New(env, listener, "wlan-watch-reference", 0, 1),
+      Napi::Persistent(listener)});
   if (WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnNotification,
-                               forwarder.get(), nullptr, nullptr) != ERROR_SUCCESS) {
-    forwarder->Release();
+                               &registration->forwarder, nullptr, nullptr) != ERROR_SUCCESS) {
+    WlanCloseHandle(client, nullptr);
+    registration->forwarder.Release();
     throw Napi::Error::New(env, "wlan rigister notification error");
   }
-  // Used from the service's threads for as long as the registration stands,
-  // which is to the end of the process: never freed.
-  forwarder.release();
+  // Used from the service's threads for as long as the registration stands:
+  // freed by removeEventListener, or never.
+  static_cast<Registrations*>(info.Data())->push_back(registration.release());
+}
+
+// The listener is not called again once this returns: closing the handle waits
+// for a callback in flight, and Abort drops the calls still queued.
+void RemoveEventListener(const Napi::CallbackInfo& info) {
+  if (info.Length() < 2 || !info[1].IsFunction()) {
+    throw Napi::Error::New(info.Env(), "Callback must be a function");
+  }
+  auto* registrations = static_cast<Registrations*>(info.Data());
+  auto kept = registrations->begin();
+  for (Registration* registration : *registrations) {
+    if (!registration->listener.Value().StrictEquals(info[1])) {
+      *kept++ = registration;
+      continue;
+    }
+    WlanCloseHandle(registration->client, nullptr);
+    registration->forwarder.Abort();
+    delete registration;
+  }
+  registrations->erase(kept, registrations->end());
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
-  exports.Set("addEventListener", Napi::Function::New(env, AddEventListener, "addEventListener"));
+  auto* registrations = new Registrations;  // one per environment, never freed
+  exports.Set("addEventListener",
+              Napi::Function::New(env, AddEventListener, "addEventListener", registrations));
+  exports.Set("removeEventListener",
+              Napi::Function::New(env, RemoveEventListener, "removeEventListener", registrations));
   return exports;
 }
 
